The project and ticket lists show the service's names as they come. When two open tickets have the same summary, or differ only in white space, their entries look alike, and the user can easily book time on the wrong ticket. A blank summary gives an entry with nothing to read. The same holds for project short names.

Entries that look alike should show their id after the name, as in "Fix login (#42)", with surplus white space removed. A blank name should read "#42". Names that are already distinct, the ids and the order must stay as they are.

Both lists pass on the service's names without looking at them. `projectsForAccount` returns whatever `ZRServiceList::fetch` pairs from the `id` and `short-name` paths. `tasksForAccount` appends the text of the ticket's `id` and the text of its `summary`. Neither method compares one entry with another, so nothing notices when two names are the same.

That matters because the user chooses by name while the post is addressed by id. The comment at the top of the file says that the ids come back through the setup as "project" and "task" and form the path of the post. If two entries both read "Fix login", the choice between them is a guess, and a wrong guess books the time on another ticket without any error.

Take two open tickets, id 42 and id 43, both with the summary "Fix login". Today the list holds the entries (42, "Fix login") and (43, "Fix login"). With the change it holds (42, "Fix login (#42)") and (43, "Fix login (#43)"). A third ticket, id 44 with the summary "Update help", reads "Update help" before and after, because no other entry shares its name.

Blank summaries are the second case. The loop skips an open ticket only when the `id` or the `summary` node list is empty, which means that the element is absent. A ticket 45 with an empty `summary` element passes that test and is appended with an empty name, so the user gets an entry without any text. It should read "#45". I leave the skip itself alone, so a ticket without the element stays out of the list, and I only correct the comment, which suggests that a listed ticket always has something to show.

The id is the right thing to add. Both lists already carry it in `identifier`, it needs no further request, and it is the value that decides where the time goes. Another element of the ticket might be more familiar to the user, but I would have to assume that the service sends it and that it is unique. I add the id only where it is needed, because a suffix on all names would make ordinary lists harder to read and would change results that are fine today.

White space needs a decision. `stringValue()` returns the text as it stands, untrimmed, so "Fix login" and "Fix  login" with two spaces are different strings that a reader can hardly tell apart. I therefore compare the result of `simplified()`, which trims the ends and reduces inner runs to one space. The comparison stays case-sensitive, since "fix login" and "Fix login" do look different on screen.

An entry that needs no id keeps its original string, including any odd spacing. Only an entry that gets the suffix is rewritten from its simplified text, because otherwise a trailing line break would end up between the summary and the suffix. Callers therefore see no difference at all for a list whose names are distinct and not blank.

A single counting pass is not quite enough. Suppose ticket 50 has the literal summary "Fix login (#42)" and stands beside tickets 42 and 43 from above. The first pass turns 42 into exactly that text, so a new pair of equal names appears. I count again after every pass that changed something, and the second pass turns ticket 50 into "Fix login (#42) (#50)". The third pass finds nothing to do and the loop ends.

The loop has to terminate for any input, so I remember which entries already carry their id and never touch them twice. Each further pass requires that the previous one marked at least one new entry, and the number of entries is finite. In an ordinary list without collisions there is one pass, and with plain duplicates there are two. The counts are taken before any name in that pass changes, so all members of a group see the same number and are all marked.

An entry whose id is itself blank is left alone. There is nothing useful to add to it, and a bare "#" would only look like a mistake. I trim the id for display only. The `identifier` field is not modified, so whatever the caller uses to address the ticket is the same text as before.

The naming belongs in a helper in the anonymous namespace of this file. Putting it into `ZRServiceList::fetch` looks tempting, but that function is shared by the posting plug-ins and would change lists that nobody asked about. It would also miss the tickets, which this class collects itself in a loop. A local helper that takes and returns a list of `ZRListEntry` serves both methods and needs no change to the class declaration.

For tickets the helper has to run after the loop, on the finished list. The method offers only tickets that are neither resolved nor closed, and a ticket that is not offered cannot be confused with one that is. If ticket 41 is closed and also called "Fix login", a lone open ticket 42 must keep its plain name. For projects the helper runs on what `fetch` returns. A failed fetch answers an empty list, and the helper returns an empty list for that, with the alert already handled.

The poster calls both methods from its setup interface, and a list entry can be turned into a dictionary that holds the id and the name. A saved setup may therefore still contain the plain name of a ticket that is now listed with its id. The selection is probably restored by id, in which case nothing is lost, but that still has to be checked in the poster. The post is not affected, because it is addressed by the ids.

Tests should cover two open tickets with equal summaries, a pair that differs only in white space, and an empty `summary` element, each with the exact expected names. They should also check that a distinct name comes back unchanged, that ids and order are preserved, and that a closed ticket with the same summary causes no suffix. The case of tickets 42, 43 and 50 pins down the repeated counting. One test with two equal project short names is enough to show that the project list takes the same route.

@@ -3,7 +3,8 @@
  * of one project, and posts a time entry on one ticket. The ids the lists return come back through
  * the setup as "project" and "task" and form the path of the post. Ids are percent-encoded before
  * they enter a path, and both list requests are built by one helper that skips the local cache and
- * adds the login. Posting fixes the text and the seconds first, then reads the keychain, then runs
+ * adds the login. Names that would look alike in a list get the id added, so the user can tell the
+ * entries apart. Posting fixes the text and the seconds first, then reads the keychain, then runs
  * the review, and only then builds and sends the document.
  */
 #include "ZRUnfuddleService.h"
@@ -14,9 +15,11 @@
 #include "ZRXMLDocument.h"
 #include "ZRXMLElement.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Encodes everything but ASCII letters, digits and "-._~", so an id stays one path segment: "a/b"
@@ -41,6 +44,55 @@
     request.setUsernameAndPassword(login, password);
     return request;
 }
+
+// The text by which a user recognises an entry. White space is trimmed at the ends and every run
+// inside counts as one space, because "Fix  login" can hardly be told from "Fix login" in a list.
+// Upper and lower case stay different, since that difference can be seen.
+QString visibleName(const ZRListEntry& entry)
+{
+    return entry.name.simplified();
+}
+
+// The name "Fix login" with the id 42 gives "Fix login (#42)"; a blank name gives "#42".
+QString nameWithIdentifier(const ZRListEntry& entry)
+{
+    const QString name = visibleName(entry);
+    const QString number = QStringLiteral("#") + entry.identifier.trimmed();
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Adds the id to the name of each entry that looks like another one or has a blank name. All other
+// names keep their exact text, and neither the ids nor the order change.
+QList<ZRListEntry> distinguishableEntries(QList<ZRListEntry> entries)
+{
+    // Which entries carry their id already. None gets it twice, so the loop below comes to an end.
+    QList<bool> marked(entries.size(), false);
+    bool changed = true;
+    // A name made here can equal one that the service sent, such as a summary that really reads
+    // "Fix login (#42)". The names are therefore counted again until a pass changes nothing.
+    while (changed) {
+        changed = false;
+        // Counted before any name of this pass changes, so that all entries of a group see the
+        // same number.
+        QHash<QString, int> uses;
+        for (const ZRListEntry& entry : std::as_const(entries))
+            ++uses[visibleName(entry)];
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // A blank id would add nothing but a bare "#".
+            if (marked.at(i) || entries.at(i).identifier.trimmed().isEmpty())
+                continue;
+            const QString name = visibleName(entries.at(i));
+            if (!name.isEmpty() && uses.value(name) < 2)
+                continue;
+            entries[i].name = nameWithIdentifier(entries.at(i));
+            marked[i] = true;
+            changed = true;
+        }
+    }
+    return entries;
+}
 } // namespace
 
 // For login "ann" and account "acme" the pieces join to "ann@acme." followed by the service
@@ -67,9 +119,11 @@
     // is made by hand because the tickets are picked apart one by one.
     failure.test = ZRServiceList::Failure::Test::NoDataOrStatusOutside200Range;
     failure.logPrefix = _logPrefix;
-    return ZRServiceList::fetch(
+    const QList<ZRListEntry> projects = ZRServiceList::fetch(
         _host, request, ZRXMLDocument::localNamePath(QStringLiteral("projects/project/id")),
         ZRXMLDocument::localNamePath(QStringLiteral("projects/project/short-name")), failure);
+    // After a failure the list is empty and stays so.
+    return distinguishableEntries(projects);
 }
 
 QList<ZRListEntry> ZRUnfuddleService::tasksForAccount(const QString& login, const QString& password,
@@ -109,8 +163,9 @@
             ticket.nodesForXPath(ZRXMLDocument::localNamePath(QStringLiteral("summary")));
         const QList<ZRXMLNode> status =
             ticket.nodesForXPath(ZRXMLDocument::localNamePath(QStringLiteral("status")));
-        // Without an id there is nothing to post to, and without a summary nothing to show in the
-        // list.
+        // Without an id there is nothing to post to, and a ticket that lacks the summary element
+        // is left out as well. A summary that is present but blank does not drop the ticket; the
+        // list then shows the id in its place.
         if (id.isEmpty() || summary.isEmpty())
             continue;
         // A ticket without a status counts as open, because the empty text matches neither word.
@@ -121,7 +176,9 @@
             continue;
         tickets.append({id.first().stringValue(), summary.first().stringValue()});
     }
-    return tickets;
+    // Only now, with the list complete: a resolved or closed ticket of the same summary is not in
+    // it and so gives no reason to add an id.
+    return distinguishableEntries(tickets);
 }
 
 QString ZRUnfuddleService::dateText(const QDateTime& localTime)
